In the clauses overview, the limit that stopped a parse, and the text and colour of the "Last rule edit" column, are chosen by chains of ifs that name only some values of `ClauseStatus` and `Change`. The other values drop through unmentioned. If either enum gains a value, the table shows nothing for it and the compiler has no reason to complain. These three choices should account for each value of their enum openly, so that a forgotten one can be caught at build time. What the table shows today, including translated texts and colours, must stay the same.

Three decisions in this code depend on an enum but are written as separate comparisons. `stopOf` turns a `ClauseStatus` into a `ParseStop`, the `ChangeColumn` case of the display role turns a `Change` into a text, and the foreground role turns the same `Change` into a colour. In each of them two values are tested by name, and the remaining ones are handled by whatever follows the last `if`.

The results are right today. `ClauseStatus` has six values, and `stopOf` names `StepLimit` and `LevelLimit`. For `Complete`, `Pieces`, `RulesInError` and `NoWords`, the limit keeps the `None` it starts with, which is what we want because no limit ended those parses. The weakness is that the code does not say so. A reader has to look up the enum to learn that four values were left out on purpose, and a seventh value would join them without anyone deciding that it should.

The change marks have the same weakness twice over. If `Change` gained a fourth value, the display role would reach its final `return QString()` and the foreground role would leave its case without a brush. The user would see an empty cell for a clause that does carry a mark. Nothing in the build would point at either place, because a chain of ifs gives the compiler no hint that it was meant to be complete.

A `switch` that lists every enumerator expresses that intent directly. GCC and Clang warn under `-Wall` when such a switch misses an enumerator, provided there is no `default` label. So I leave `default` out and write the uninteresting values as explicit cases that only break. I have not checked which warning flags the project builds with, but the explicit lists help the reader in any case.

For `stopOf` the switch can replace the ifs where they stand. For the marks I don't want to do that, because the display text is already chosen inside a switch on the column, which is itself inside a switch on the role. A third level would be harder to read than the ifs it replaces. Two small functions beside `stopOf`, `changeText` and `changeBrush`, keep the two mappings next to each other, so whoever adds a mark finds its text and its colour in one place. Each cell then needs a single call.

I also considered a table indexed by the enum's value. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would again go unnoticed by the compiler. The switch has neither drawback.

The return types need some care. `changeText` returns a `QString`, and an empty one for `Change::None`, because the present code returns an empty string there and not an invalid `QVariant`. `changeBrush` returns a `QVariant`, since an unmarked cell must give an invalid one so that the view keeps its own text colour. A default-constructed `QBrush` would not do, as the view would receive a valid variant holding a brush instead of nothing. Both functions end with a return after the switch, because compilers may otherwise warn that control can reach the end of the function.

The texts must also stay translatable under the same context. Inside the class, `tr("newly broken")` looks the text up under `OverviewModel`. A free function has no `tr` of its own, so it calls `OverviewModel::tr`, which uses the same context and the same source string. Existing translations therefore continue to match. `Change` is a public enum of the model, so the free functions can name it without any change to the class.

Take an up-to-date row whose change is `Change::NewlyBroken`. At present the display role gives "newly broken" and the foreground role gives a brush of `brokenText`; afterwards `changeText` and `changeBrush` give the same two values. For `Change::None` the results are an empty string and an invalid variant, both before and after. If the row is stale, the text is still empty and the brush is still `pendingText`, because the test of `upToDate` continues to come first in both roles. A check with status `LevelLimit` gives `Parser::Limit::Levels` either way, and one with status `Pieces` gives `Parser::Limit::None`.

Since nothing visible changes, tests that pass now should pass unmodified. A useful test of these mappings would read the `ChangeColumn` cell of a newly broken, a newly fixed and an unmarked row, in both the display and the foreground role, and check that the unmarked row's foreground is an invalid variant. It could also look at a row stopped by a limit, whose status cell takes its text from the `ParseStop`. The completeness of the switches is a matter for the compiler, and no run-time test can stand in for it.

@@ -33,11 +33,48 @@
 ParseStop stopOf(const ClauseCheck& check)
 {
     ParseStop stop;
-    if (check.status == ClauseStatus::StepLimit)
+    switch (check.status) {
+    case ClauseStatus::StepLimit:
         stop.limit = Parser::Limit::Steps;
-    else if (check.status == ClauseStatus::LevelLimit)
+        break;
+    case ClauseStatus::LevelLimit:
         stop.limit = Parser::Limit::Levels;
+        break;
+    case ClauseStatus::Complete:
+    case ClauseStatus::Pieces:
+    case ClauseStatus::RulesInError:
+    case ClauseStatus::NoWords:
+        break;
+    }
     return stop;
+}
+
+// What the last rule edit did to a clause, for the user; empty for no mark.
+QString changeText(OverviewModel::Change change)
+{
+    switch (change) {
+    case OverviewModel::Change::NewlyBroken:
+        return OverviewModel::tr("newly broken");
+    case OverviewModel::Change::NewlyFixed:
+        return OverviewModel::tr("newly fixed");
+    case OverviewModel::Change::None:
+        break;
+    }
+    return QString();
+}
+
+// The brush for that text; an invalid variant, so the view's own colour, for no mark.
+QVariant changeBrush(OverviewModel::Change change)
+{
+    switch (change) {
+    case OverviewModel::Change::NewlyBroken:
+        return QBrush(brokenText);
+    case OverviewModel::Change::NewlyFixed:
+        return QBrush(fixedText);
+    case OverviewModel::Change::None:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -661,13 +698,7 @@
                 return QString();
             return differs ? tr("differs: ") + row.difference : tr("matches");
         case ChangeColumn:
-            if (!row.upToDate)
-                return QString();
-            if (row.change == Change::NewlyBroken)
-                return tr("newly broken");
-            if (row.change == Change::NewlyFixed)
-                return tr("newly fixed");
-            return QString();
+            return row.upToDate ? changeText(row.change) : QString();
         case TreesColumn:
             if (!row.upToDate)
                 return QString();
@@ -699,10 +730,8 @@
         // mark.
         if (!row.upToDate)
             return QBrush(pendingText);
-        if (column == ChangeColumn && row.change == Change::NewlyBroken)
-            return QBrush(brokenText);
-        if (column == ChangeColumn && row.change == Change::NewlyFixed)
-            return QBrush(fixedText);
+        if (column == ChangeColumn)
+            return changeBrush(row.change);
         break;
     case Qt::BackgroundRole:
         if (differs)
